The program tests stop short of several steps an entry can take. Nothing here records a run and plays it back, so a replay that loses its seed, scene or settings, or passes after parting from its recording, would go unnoticed. The refusals table stops at the first scene, so an unreadable touch script or an unwritable rounds file is never tried. Validation and the choice between a given seed and the clock's are unchecked too. Please cover these through the program's own steps, headless and in the scratch folder, keeping every existing check.

The fixture's start helper takes the steps in the desktop's order, but it returns whatever load_first_scene gives. Two more steps return a Status and can refuse, read_touches and start_autoplay. Today only the autoplay test calls them, and it asserts that they succeed. The refusals table runs each case through start, so it cannot reach a refusal that comes after the first scene.

A concrete case shows the gap. Suppose the options have autoplay set and csv pointing at missing/rounds.csv inside the scratch folder, where missing does not exist. Under the present helper, start loads the first scene and returns success, so ASSERT_FALSE(started) would fail if I only added that row. Once the helper goes on to start_autoplay, the same options should come back as bad_file with exit status 2, which is what the row beside it expects for an unwritable recording.

So I extend start rather than write a second table for the later steps. The row format, the kind check, the exit status check and the non-empty message check all serve as they are. The new rows are a touch script holding the text "not a touch script" and a rounds file in a missing folder. Start_Error describes bad_file as covering a recording, a touch script or an output file named on the command line, so both belong under that kind.

One condition needs care. I know that read_touches succeeds when no script is named, because the autoplay test already relies on that. I have no such evidence that start_autoplay does nothing when autoplay is off. The helper therefore returns after read_touches unless the options ask for autoplay, and other tests see no simulated player.

The autoplay test then no longer needs its own two assertions on those steps. They are not lost, because ASSERT_TRUE(start(program)) now fails if either step refuses. The one cost is that a failure points at start instead of at the exact step, and I accept that for having a single sequence of steps.

The larger gap is recording and replay. The only replay visible in the table is a file that is no recording, and the only recording there is one that cannot be opened. A working pair is what matters to someone who keeps a run in order to reproduce a fault. The interface says that read_replay replaces the options' seed and scene, and that load_first_scene notes the settings as they were before any scene. Both promises can be checked from outside through world().

For that check to mean anything, each value must differ from what the replaying program would have by itself. The replay options give seed 0 and a data folder of their own, and they name no scene. The helper passes 1 to make_world as the clock's seed, so a replay that ignored its recording would start with seed 1, while the recorded run has seed 3 from headless(). The recorded scene is "0" and not the default first scene. The setting "kept" is 7 in the recorded run's folder and would read as 0 in an empty one.

The setting is written by an earlier program on the same data folder, which runs for one frame and ends. The recorded program then has to read 7 back before it runs. This also covers settings surviving from one start to the next, with no separate test. I prefer it to opening a Store on the folder directly, since that would assume how make_world uses data_dir.

The recorded run lasts 120 frames of a sixtieth of a second each, about two seconds. Placement checks are taken every second of play, so a run of that length should hold at least one besides the final check. It is still short enough for a unit test, and it needs no touches and no autoplay.

A replay that always returned 0 would pass such a test, so the opposite case is needed as well. I considered altering the recording's text, but that ties the test to the file's layout, and a changed starting value might simply carry through to the later checks. Instead the test sets "by_hand" after start has returned, when the head of the recording is already written. No input record accounts for it, yet the check after the last frame includes the stored settings.

Following that case through, the recorded run ends with "by_hand" among its settings and status 0. The replay starts without the key, which the test asserts with has, and nothing in the replay sets it. The last check therefore differs, and run should report a failure. I expect only a status other than 0, because the interface does not state the exact number for a replay that parts from its recording.

The seed rule gets a small test of its own, since start always passes 1 and headless() always gives 3. Passing 7 to make_world with no seed in the options must give a world whose random_seed is 7. With seed 3 in the options, the same call must still give 3. Two rows are enough, and no scene has to be loaded for them.

Validation is the one path that runs no world at all. The test calls validate on the shipped assets and expects 0, then on the broken asset folder and expects something else. That folder is probably accepted by find_assets already, because a broken scene can only be met after the folder has been found. Both ASSERT_TRUE calls come before stdout is captured, so an early return cannot leave the capture open.

Finally, run prints things such as the autoplay summary, and more tests will now call it. I move the capture into a helper that returns the exit status together with the printed text. The autoplay test keeps its check for "autoplay, skill 0.5, seed 3" on that text, and the replay tests use only the status. A log::Capture in each new test keeps the expected error lines off the terminal.

@@ -1,5 +1,5 @@
-// The program's set-up steps, headless: what each refuses, and a short run through them
-// all.
+// The program's set-up steps, headless: what each refuses, a short run through them all,
+// and a recorded run played back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "engine/headless.h"
@@ -27,13 +29,41 @@
         o.seed = 3;
         return o;
     }
-    // The steps up to the first scene, as the desktop takes them.
+    // A recorded run, long enough for a placement check (one every second of play).
+    Options recording() const {
+        Options o = headless();
+        o.record = folder.path / "run.rec";
+        o.frames = 120;
+        o.frame_time = 1.0f / 60;
+        return o;
+    }
+    // That run played back with nothing but the recording: another data folder, no seed.
+    Options replaying() const {
+        Options o = headless();
+        o.replay = folder.path / "run.rec";
+        o.data_dir = folder.path / "other_data";
+        o.seed = 0;
+        return o;
+    }
+    // The steps up to the run, as the desktop takes them.
     static Status<Start_Error> start(Program& program) {
         if (auto s = program.find_assets("tumble"); !s) return s;
         if (auto s = program.read_replay(); !s) return s;
         program.go_headless();
         program.make_world(1);
-        return program.load_first_scene();
+        if (auto s = program.load_first_scene(); !s) return s;
+        if (auto s = program.read_touches(); !s || !program.options().autoplay) return s;
+        return program.start_autoplay();
+    }
+    // What a run came to: its exit status, and what it printed.
+    struct Ended {
+        int status;
+        std::string printed;
+    };
+    static Ended run_to_end(Program& program) {
+        testing::internal::CaptureStdout();
+        const int status = program.run();
+        return {status, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -59,6 +89,18 @@
         {"a recording that cannot be written",
          [](Options& o, const auto& folder) { o.record = folder / "missing" / "run.rec"; },
          Start_Error::bad_file, 2},
+        {"a touch script that does not read",
+         [](Options& o, const auto& folder) {
+             std::ofstream(folder / "x.touches") << "not a touch script\n";
+             o.touches = folder / "x.touches";
+         },
+         Start_Error::bad_file, 2},
+        {"a rounds file that cannot be written",
+         [](Options& o, const auto& folder) {
+             o.autoplay = true;
+             o.csv = folder / "missing" / "rounds.csv";
+         },
+         Start_Error::bad_file, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +116,21 @@
     }
 }
 
+TEST_F(Program_Steps, ValidatingPassesTheShippedAssetsAndFailsBrokenOnes) {
+    log::Capture logged;
+    Options o = headless();
+    o.validate = true;
+    Program shipped(o);
+    o.asset_dir = TUMBLE_TEST_DATA_DIR "/broken_assets";
+    Program broken(o);
+    ASSERT_TRUE(shipped.find_assets("tumble"));
+    ASSERT_TRUE(broken.find_assets("tumble"));
+    testing::internal::CaptureStdout();  // whatever it reports
+    EXPECT_EQ(shipped.validate(), 0);
+    EXPECT_NE(broken.validate(), 0);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Program_Steps, AnAutoplayedRoundRunsThroughEveryStep) {
     Options o = headless();
     o.autoplay = true;
@@ -82,18 +139,28 @@
     log::Capture logged;
     Program program(o);
     ASSERT_TRUE(start(program));
-    ASSERT_TRUE(program.read_touches());
-    ASSERT_TRUE(program.start_autoplay());
-    testing::internal::CaptureStdout();  // the summary
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("autoplay, skill 0.5, seed 3"),
-              std::string::npos);
+    const Ended ended = run_to_end(program);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.printed.find("autoplay, skill 0.5, seed 3"), std::string::npos);
     std::ifstream csv(o.csv);
     std::string header, round;
     std::getline(csv, header);
     std::getline(csv, round);
     EXPECT_TRUE(header.starts_with("round,seed,")) << header;
     EXPECT_TRUE(round.starts_with("1,3,")) << round;
+}
+
+TEST_F(Program_Steps, TheClocksSeedServesOnlyWhenNoneIsGiven) {
+    log::Capture logged;
+    for (const auto& [given, used] : {std::pair{0u, 7u}, std::pair{3u, 3u}}) {
+        Options o = headless();
+        o.seed = given;
+        Program program(o);
+        ASSERT_TRUE(program.find_assets("tumble"));
+        program.go_headless();
+        program.make_world(7);
+        EXPECT_EQ(program.world().random_seed(), used);
+    }
 }
 
 // The desktop builds the world and its first scene on a thread while the window opens:
@@ -160,5 +227,49 @@
     ::close(ends[0]);
 }
 
+// --record, then --replay: the recording holds the seed, the scene and the settings its
+// run began with (here one kept by an earlier session), and the same run comes out.
+TEST_F(Program_Steps, ARecordedRunPlaysBackFromItsRecordingAlone) {
+    log::Capture logged;
+    {
+        Options o = headless();
+        o.frames = 1;
+        Program earlier(o);
+        ASSERT_TRUE(start(earlier));
+        earlier.world().store().set_int("kept", 7);
+        EXPECT_EQ(run_to_end(earlier).status, 0);
+    }
+    {
+        Options o = recording();
+        o.scene = "0";
+        Program recorded(o);
+        ASSERT_TRUE(start(recorded));
+        EXPECT_EQ(recorded.world().store().get_int("kept"), 7);
+        EXPECT_EQ(run_to_end(recorded).status, 0);
+    }
+    Program replay(replaying());
+    ASSERT_TRUE(start(replay));
+    EXPECT_EQ(replay.world().random_seed(), 3u);
+    EXPECT_EQ(replay.world().scene_name(), "0");
+    EXPECT_EQ(replay.world().store().get_int("kept"), 7);
+    EXPECT_EQ(run_to_end(replay).status, 0);
+}
+
+// A setting changed behind the recording's back, once its head is written: the replay
+// cannot come to the same settings, and its exit status says so.
+TEST_F(Program_Steps, AReplayThatPartsFromItsRecordingFails) {
+    log::Capture logged;
+    {
+        Program recorded(recording());
+        ASSERT_TRUE(start(recorded));
+        recorded.world().store().set_int("by_hand", 1);
+        EXPECT_EQ(run_to_end(recorded).status, 0);
+    }
+    Program replay(replaying());
+    ASSERT_TRUE(start(replay));
+    EXPECT_FALSE(replay.world().store().has("by_hand"));
+    EXPECT_NE(run_to_end(replay).status, 0);
+}
+
 }  // namespace
 }  // namespace tumble
